A program can end its main thread with pthread_exit while its other threads keep working. Such a process is treated today as finished: its counters say it has ended, and the list of programs still running when a run is stopped leaves it out. Please treat a process as running for as long as any of its threads is. The list should then name it and place it by the usual order, so a wrapper waiting for it comes after it. It should also be told correctly whether it writes to the run's own outputs. Real zombies stay ended.

The state letter that `read_stat` takes from `/proc/<pid>/stat` belongs to the main thread, not to the whole process. When the main thread calls pthread_exit and other threads go on, Linux shows that letter as `Z` until the last thread finishes. `GroupWatch::counters` turns a `Z` or an `X` straight into `c.ended = true`, so a process that is still busy is reported as ended.

`group_programs` makes the same assumption twice. The loop that fills `parents` ignores a process in state `Z` or `X`, and the loop that builds the `StoppedProcess` entries skips it. The first of these has a side effect: a wrapper whose only child is such a process does not count as a parent. The function promises the programs that others wait for first, so the wrapper is then placed as if nothing ran below it.

This matters because `run_process.cpp` iterates over `group_programs(pid)`, probably to say what was running when a run was stopped, and `progress_watch.cpp` reads the counters. Leaving out the one program that does the work gives the wrong answer at the moment when the list is useful. How the progress watch weighs `ended` still has to be checked, but a process with working threads should not carry that flag in any case.

The information needed is already in the text that `read_stat` reads. A few fields after `stime` comes `num_threads`, with `cutime`, `cstime`, `priority` and `nice` in between. The kernel keeps counting an ended main thread until the process is reaped, so a true zombie shows 1 and a process with surviving threads shows more than 1. I parse that field into `Stat` and let `ended()` require both a dead main thread and a count of at most 1.

I could instead list `/proc/<pid>/task` for every process in state `Z` and read the state of each thread. That costs more system calls and leaves more room for races, whereas `num_threads` comes from the same read as the state. Putting the rule into one member function also means that the three places that compare letters today cannot drift apart. `main_thread_ended()` stays separate because the lookup of descriptors needs exactly that narrower question.

Take a process 41 called `worker`, started by a shell 40 that leads the group. Its stat text after the name begins with `Z 40 40 40`, and its `num_threads` is 5. Under the present lines the scan stops after `stime`, `c.ended` becomes true, and `group_programs` yields only the shell. Under the new lines `threads` is 5, so `ended()` is false. `worker` is then listed, and because it puts 40 into `parents`, the shell counts as a program that waits for another and follows it.

For a plain zombie with state `Z` and `num_threads` 1, `ended()` is true, as the comparison of letters is today. A process in state `S` or `R` is not ended whatever its thread count, because `main_thread_ended()` is false. For state `X` the count should be at most 1, since the kernel only lets the main thread go once the others are gone, so it is still treated as ended.

Listing the process is not enough on its own, because `writes_where_parent_does` depends on `fd_target`. That function reads `/proc/<pid>/fd/<fd>`, and this path goes through the main thread. Once that thread has ended it holds no descriptor table, so the readlink fails and the target comes back empty. An empty target for the process's own output cannot match the run's outputs, so the newly listed program would always be said not to write there.

So `fd_target` needs a second source, which is `/proc/<pid>/task/<tid>/fd/<fd>` of a thread that still runs. In the example, if the shell and `worker` both have `pipe:[900]` as standard output, the direct link for 41 gives nothing today. With the new lines, thread 43 of that process gives `pipe:[900]`, which is what the comparison needs. The same lookup serves when the process in question is the parent or the group's leader, because they go through the same function.

I take that second route only when the first link gives nothing and a fresh `read_stat` says that the main thread has ended. An ordinary process that has closed its standard output also fails the first readlink, and it should keep its empty answer without a walk over its threads. For a full zombie the walk finds just the dead main thread and still ends up empty. If the process disappears in between, `read_stat` gives nothing or the task directory cannot be opened, and the result is empty as well.

To list threads I generalise the directory scan behind `listed_pids` so that it takes the directory. Entries of a task directory are plain numbers just like the pids in `/proc`, so the digit check and the sort suit both. `listed_pids()` keeps its signature and its result. The path buffer of 64 bytes is large enough for the longer path, even with three ten-digit numbers in it. The readlink itself moves into a small helper because it is now needed for two kinds of path.

A test should start a program that creates a thread, writes nothing special, and calls pthread_exit from its main thread while the other thread sleeps. It has to wait until the stat file shows `Z` before it looks, otherwise it would pass for the wrong reason. It should then expect `ended` to be false and the program to be in the result of `group_programs`, ahead of a shell that waits for it. With the run's standard output inherited, `writes_where_parent_does` should be true. A second case with an unreaped child that has really exited should still see `ended` as true and the child absent from the list.

@@ -20,6 +20,14 @@
   char state = 0;
   long long parent = 0, group = 0, session = 0;
   unsigned long long cpu_ticks = 0;
+  // How many threads it has; a main thread that has ended still counts as one.
+  long long threads = 0;
+
+  // `state` is that of the main thread, which can end (pthread_exit) and show as a zombie
+  // while other threads run on.
+  bool main_thread_ended() const { return state == 'Z' || state == 'X'; }
+  // Whether no thread of the process runs any more.
+  bool ended() const { return main_thread_ended() && threads <= 1; }
 };
 
 // Reads a small file of /proc into `text`; empty when it cannot.
@@ -36,16 +44,17 @@
   char text[1024];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   // "<pid> (<name>) <state> <ppid> <pgrp> <session> <tty> <tpgid> <flags> <minflt>
-  // <cminflt> <majflt> <cmajflt> <utime> <stime> ...": the name may hold anything but ends
-  // at the last ')'.
+  // <cminflt> <majflt> <cmajflt> <utime> <stime> <cutime> <cstime> <priority> <nice>
+  // <num_threads> ...": the name may hold anything but ends at the last ')'.
   std::string_view stat = read_text(path, text, sizeof text);
   std::size_t open = stat.find('(');
   std::size_t close = stat.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
   Stat s;
   unsigned long long utime = 0, stime = 0;
-  if (std::sscanf(std::string(stat.substr(close + 1)).c_str(), " %c %lld %lld %lld %*d %*d %*u %*u %*u %*u %*u %llu %llu",
-                  &s.state, &s.parent, &s.group, &s.session, &utime, &stime) != 6)
+  if (std::sscanf(std::string(stat.substr(close + 1)).c_str(),
+                  " %c %lld %lld %lld %*d %*d %*u %*u %*u %*u %*u %llu %llu %*d %*d %*d %*d %lld",
+                  &s.state, &s.parent, &s.group, &s.session, &utime, &stime, &s.threads) != 7)
     return std::nullopt;
   s.name = std::string(stat.substr(open + 1, close - open - 1));
   s.cpu_ticks = utime + stime;
@@ -65,27 +74,54 @@
   return number_after("rchar: ") + number_after("wchar: ");
 }
 
+// The ids (of processes or threads) a directory of /proc lists, in order; none when it
+// cannot be read.
+std::vector<pid_t> listed_ids(const char* directory) {
+  std::vector<pid_t> ids;
+  DIR* dir = ::opendir(directory);
+  if (!dir) return ids;
+  while (dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    ids.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
+  }
+  ::closedir(dir);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // The pids /proc lists, in order.
-std::vector<pid_t> listed_pids() {
-  std::vector<pid_t> pids;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return pids;
-  while (dirent* entry = ::readdir(proc)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    pids.push_back(static_cast<pid_t>(std::atoi(entry->d_name)));
-  }
-  ::closedir(proc);
-  std::sort(pids.begin(), pids.end());
-  return pids;
+std::vector<pid_t> listed_pids() { return listed_ids("/proc"); }
+
+// The threads of a process, in order; none when it is gone.
+std::vector<pid_t> listed_threads(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+  return listed_ids(path);
+}
+
+// What a link of /proc points to; empty when it cannot be read.
+std::string link_target(const char* link) {
+  char target[256];
+  ssize_t n = ::readlink(link, target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
 // What a descriptor of a process is open on ("pipe:[1234]", a path); empty when unknown.
 std::string fd_target(pid_t pid, int fd) {
   char path[64];
-  char target[256];
   std::snprintf(path, sizeof path, "/proc/%d/fd/%d", static_cast<int>(pid), fd);
-  ssize_t n = ::readlink(path, target, sizeof target);
-  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+  std::string target = link_target(path);
+  if (!target.empty()) return target;
+  // /proc/<pid>/fd is the main thread's, which has none once it has ended: the threads that
+  // still run are asked then.
+  auto stat = read_stat(pid);
+  if (!stat || !stat->main_thread_ended()) return {};
+  for (pid_t thread : listed_threads(pid)) {
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/fd/%d", static_cast<int>(pid), static_cast<int>(thread), fd);
+    target = link_target(path);
+    if (!target.empty()) return target;
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,7 +156,7 @@
     ProcessCounters c;
     c.cpu_ticks = stat->cpu_ticks;
     c.parent = static_cast<pid_t>(stat->parent);
-    c.ended = stat->state == 'Z' || stat->state == 'X';
+    c.ended = stat->ended();
     if (name_prefix_) c.named = std::string_view(stat->name).substr(0, name_prefix_->size()) == *name_prefix_;
     c.name = std::move(stat->name);
     c.io = io_bytes(pid);
@@ -153,14 +189,14 @@
   std::set<pid_t> parents;
   for (pid_t pid : members) {
     const Stat& s = all[pid];
-    if (s.state != 'Z' && s.state != 'X') parents.insert(static_cast<pid_t>(s.parent));
+    if (!s.ended()) parents.insert(static_cast<pid_t>(s.parent));
   }
   // The run's own outputs: where its child writes.
   const std::string run_out = fd_target(group, 1), run_err = fd_target(group, 2);
   std::vector<StoppedProcess> leaves, others;
   for (pid_t pid : members) {
     const Stat& s = all[pid];
-    if (s.state == 'Z' || s.state == 'X') continue;
+    if (s.ended()) continue;
     StoppedProcess p{s.name};
     const pid_t parent = static_cast<pid_t>(s.parent);
     if (members.count(parent)) {
